The page cache keeps byte sums, list membership and a dirty marker for its pages, and nothing in it notices when these stop matching the pages. A page that changes size unannounced, or whose dirty flag is set ahead of the cache, shows up much later as missed spilling or a lost page. I want a build option, `TESSERA_CHECK_PAGE_CACHE`, under which the cache checks its own books as it works and stops the program at the first mismatch, printing what is wrong on stderr. Builds without it must behave as they do today.

The cache does its accounting by hand. An entry records which list it is on, its share of that list's byte sum and whether it waits to be measured, while the page has its own `dirty` flag, `level` and `unit`. All of this has to agree at every moment, and callers have a part in it: they must announce a change to a dirty page with `Touch` and turn a page dirty through `MarkDirty`. When one of them forgets, nothing fails at that point.

`MarkDirty` shows the problem well. Its work depends on `!e->page->dirty`. Suppose a caller sets `dirty` on a clean index page and then calls `MarkDirty`. The condition is false, so the body that would take the entry off its clean list is skipped. The page is now dirty, but it is still on `clean_index_`.

`Evict` then walks `clean_index_` for as long as `index_bytes_` is above `kIndexBudget`, and it treats whatever it finds there as clean. The mislabelled page can therefore be dropped together with its unwritten change. That happens at some later page fetch, far from the call that caused it, and the only symptom is missing data. With the option on, `MarkDirty` compares the flag with the list before doing anything else, and the program stops with "dirty flag and list disagree" and the unit.

The second case is a forgotten `Touch`. `dirty_bytes` stores the new size in `e->bytes` for the entries it measures, clears their `touched` flag and returns the sum. Take one dirty page last measured at 300 bytes that has grown to 500 without being announced. Today the function returns 300, so the sum is 200 bytes short. The file layer compares this value with a limit to decide on spilling, so it would spill later than it should.

In a checking build the same call goes through the whole dirty list once the measuring is done. It finds a recorded 300 against a page size of 500 and stops with "recorded bytes differ from the page". Straight after the measurement is the right moment for this comparison. A dirty page may legitimately be out of date before then, as long as it is queued, so comparing sizes in `MarkDirty` would reject correct callers.

`Add` has a contract that a page's unit must not be cached yet, but it creates the entry without looking. If unit 7 is added twice, two entries exist for it, and a lookup probably reaches just one of them. The checking build calls `Find` before it creates the entry and refuses the second page. The check has to come first, because once both entries are linked it is harder to say which call was wrong.

The clean lists are best checked at the top of `Evict`. It runs before page fetches, so it sees the state left by whatever happened since the previous one, and it is about to act on exactly these lists and sums. The byte sums are `size_t`, so subtracting too much wraps them to a huge value. For `index_bytes_` that value would be above `kIndexBudget`, and the loop would keep going to the end of the index list. Checking at entry catches this before any page is dropped on the strength of a bad number.

The list check covers several things at once. Each entry must name the list it is found on, and its stored position must point to that same node. The flag and the level must fit the list, and `Find` on the unit must lead back to the entry. No entry may still be marked as waiting for measurement, and the recorded bytes must equal the share that belongs to that list. The total of the recorded bytes must then equal the sum the cache holds.

The share differs from list to list, so a small helper, `ShareOf`, works it out. Clean leaves carry 0, dirty pages carry `HeldBytes`, and index pages and kept leaves carry `Bytes`. As a side effect, a clean index page or kept leaf whose size changes without `MarkDirty` is also caught at the next `Evict`. That is the forerunner of a lost update, so stopping there is what I want.

`Clear` gives one cheap final check. After its four loops there are no pages left, so the entry count and all three byte sums must be 0 and `touched_` must be empty. Anything else means that some earlier step took off more or less than it had put on. I do not check the lists at the start of `Clear`, because it may well be called to throw away the cache after a failed operation, when a half-made change is not a fault of the bookkeeping.

The checks could have been a public method, in the way `TsrPage` offers `Verify` to tests. That would need a declaration in the header, and it would only help where somebody remembers to call it. The valuable moments are inside the cache's own operations, during ordinary runs of the whole program. Free functions in an unnamed namespace are enough, since `Entry`, `Find`, `Bytes` and `HeldBytes` are public and the members can pass in their private lists and sums.

I also prefer not to use `assert`. It would tie these walks to every debug build, and walking the whole dirty list each time the sum is asked for is slow in a long transaction. A separate macro lets people choose that cost. The macro only sets the constant `kSelfCheck`, and the calls sit behind a plain `if`. The checking code is thus compiled in every build and cannot go stale, while a compiler can discard the branches when the constant is false.

On failure the program prints the broken rule to stderr, with the unit when a single entry is to blame, and calls `std::abort`. An exception would be the wrong tool here, because callers might treat it as an ordinary failure and carry on with a cache whose records are known to be false. `Clear` may also run during destruction, where throwing is not acceptable. Aborting leaves the state intact for a debugger, and it only happens in builds that asked for it.

Without the macro each of these branches is dead, so results, eviction order and the clock do not change. The checks only read, so a checking build also gives the same results as long as the books are right. The existing cache tests should be run once with the macro defined, since I still have to confirm that none of them alters a page behind the cache's back. Death tests in that configuration should pin down three cases: a unit added twice, `dirty` set before `MarkDirty`, and a dirty page that grows without `Touch`.

@@ -4,16 +4,81 @@
  * field. Add, Use and MarkDirty place and move entries and stamp them with the use clock; Evict,
  * Keep and TrimKept free clean pages under the idle rule and the byte budgets. Unlist keeps each
  * list's byte sum in step whenever an entry leaves a list. Grow doubles the chains when entries
- * outnumber them.
+ * outnumber them. Built with TESSERA_CHECK_PAGE_CACHE defined, the cache also checks its lists,
+ * chains and byte sums against the pages as it works, and aborts at the first mismatch.
  */
 #include "storage/file/page_cache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "storage/tree/page.h"
 #include "storage/tree/record.h"
 
 namespace tessera {
+
+namespace {
+
+// The checks walk whole lists, so they are off unless asked for. They are compiled either way and
+// so cannot fall behind the code they check.
+#ifdef TESSERA_CHECK_PAGE_CACHE
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Stops the program unless `ok`, naming the broken rule and, when one entry is to blame, its unit.
+void Require(bool ok, const char* rule, const PageCache::Entry* e = nullptr) {
+  if (ok) return;
+  if (e != nullptr) {
+    std::fprintf(stderr, "page cache check: %s (unit %d)\n", rule, static_cast<int>(e->page->unit));
+  } else {
+    std::fprintf(stderr, "page cache check: %s\n", rule);
+  }
+  std::abort();
+}
+
+// The share of its list's byte sum that a measured entry must carry.
+size_t ShareOf(const PageCache::Entry& e) {
+  switch (e.list) {
+    case PageCache::Entry::List::kLeaves: return 0;
+    case PageCache::Entry::List::kDirty: return PageCache::HeldBytes(*e.page);
+    case PageCache::Entry::List::kIndex:
+    case PageCache::Entry::List::kKept: break;
+  }
+  return PageCache::Bytes(*e.page);
+}
+
+// One entry against its page and its chain. Sizes are left out: a dirty page may have changed
+// since it was last measured.
+void CheckEntry(const PageCache& cache, const PageCache::Entry* e) {
+  const TsrPage& page = *e->page;
+  const bool on_dirty = e->list == PageCache::Entry::List::kDirty;
+  const bool on_index = e->list == PageCache::Entry::List::kIndex;
+  Require(page.dirty == on_dirty, "dirty flag and list disagree", e);
+  Require(on_dirty || (page.level > 0) == on_index, "page level and clean list disagree", e);
+  Require(cache.Find(page.unit) == e, "unit does not lead to its entry", e);
+}
+
+// Every entry of one list, and the list's byte sum. The dirty list must have been measured just
+// before, so that no entry is waiting in the touched ones.
+void CheckList(const PageCache& cache, const std::list<PageCache::Entry*>& entries,
+               PageCache::Entry::List list, size_t sum) {
+  size_t total = 0;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const PageCache::Entry* e = *it;
+    Require(e->list == list && it == e->pos, "entry records another place than its own", e);
+    CheckEntry(cache, e);
+    Require(!e->touched, "entry still marked as touched", e);
+    // A difference here is a page changed without MarkDirty or Touch.
+    Require(e->bytes == ShareOf(*e), "recorded bytes differ from the page", e);
+    total += e->bytes;
+  }
+  Require(total == sum, "byte sum of a list is wrong");
+}
+
+}  // namespace
 
 PageCache::PageCache() : chains_(kMinChains, nullptr) {
   int bits = 0;
@@ -117,6 +182,10 @@
 }
 
 PageCache::Entry* PageCache::Add(std::unique_ptr<TsrPage> page) {
+  if (kSelfCheck) {
+    const Entry* held = Find(page->unit);
+    Require(held == nullptr, "page added under a unit already cached", held);
+  }
   auto* e = new Entry;
   e->page = std::move(page);
   e->page->load_stamp = clock_;
@@ -163,6 +232,8 @@
 }
 
 void PageCache::MarkDirty(Entry* e) {
+  // A caller that set the page's flag itself would leave the entry on a clean list.
+  if (kSelfCheck) CheckEntry(*this, e);
   if (!e->page->dirty) {
     // Unlist zeroes the entry's bytes; the Touch below queues it so the next dirty_bytes() adds
     // its size.
@@ -190,6 +261,8 @@
     e->touched = false;
   }
   touched_.clear();
+  // Every dirty page is measured now, so one that changed without Touch shows here.
+  if (kSelfCheck) CheckList(*this, dirty_, Entry::List::kDirty, dirty_bytes_);
   return dirty_bytes_;
 }
 
@@ -212,6 +285,13 @@
 void PageCache::Drop(Entry* e) { Take(e).reset(); }
 
 void PageCache::Evict() {
+  if (kSelfCheck) {
+    // Before any page is freed on the strength of these lists and sums.
+    CheckList(*this, clean_, Entry::List::kLeaves, 0);
+    CheckList(*this, clean_index_, Entry::List::kIndex, index_bytes_);
+    CheckList(*this, kept_, Entry::List::kKept, kept_bytes_);
+    Require(clean_count() + dirty_count() == entries_, "lists and entry count disagree");
+  }
   for (auto it = clean_index_.begin(); index_bytes_ > kIndexBudget && it != clean_index_.end();) {
     // Advanced before Drop, which erases the current node; pinned index pages are passed over.
     Entry* p = *it++;
@@ -268,6 +348,11 @@
   while (!clean_index_.empty()) Drop(clean_index_.front());
   while (!kept_.empty()) Drop(kept_.front());
   while (!dirty_.empty()) Drop(dirty_.front());
+  if (kSelfCheck) {
+    // With every page gone, anything left over has drifted earlier.
+    Require(entries_ == 0 && touched_.empty(), "entries left after Clear");
+    Require(index_bytes_ == 0 && kept_bytes_ == 0 && dirty_bytes_ == 0, "bytes left after Clear");
+  }
 }
 
 }  // namespace tessera
